List texts should accept item numbers outside the 32-bit range. Today "Max=3000000000" is not recognised as a name with a number: the item is called "Max=3000000000" and gets a counted value, so looking up "Max" fails. An item number above or below the 32-bit limits should take the nearest limit, and a following item without a number should count on from there. The old full-text name then stops matching, and values of such lists change. Range bounds outside those limits should still give 0..0, and parseListNumber should still reject such numbers.

The trouble starts in parseListText, where each part of a list is cut at its last equals sign and the text after it goes to parseListNumber. That function returns false both for text that is no number and for a number that does not fit in int32_t. The list code sees only the bool, so it treats the two cases alike: the whole part becomes the name, and the value comes from nextValue or stays at zero for the first item.

For a part like "a=b" this is right, because "b" is no number. For "Max=3000000000" it is wrong, because the author clearly wrote a name and a number. Both halves of the item are lost: the name carries the equals sign and the digits, and the value has nothing to do with what was written. No error is raised either, so the only symptom is a lookup that fails or finds an odd name.

Take "Low=-3000000000,Mid=0,High=3000000000" under the present code. The first item is named "Low=-3000000000" with value 0, "Mid" has 0, and the third is named "High=3000000000" with value 1. Looking up "High" finds nothing. Asking for the name of 0 gives "Low=-3000000000", since the earliest item with a value wins, so the bad first item even hides the correct second one.

The header already states that item numbers saturate at the 32-bit limits rather than wrap. Counting on from an earlier item honours that through nextValue, which holds at the largest int32_t. A number written out in full does not. Saturating it as well is therefore the natural rule, and it needs no new member in ListItem or ListText, whose values remain int32_t.

The simplest idea would be to let parseListNumber itself saturate, but its contract says that it returns false outside the 32-bit range, and callers rely on the bool. One validation check, for instance, tries parseListNumber on a default text before it tries the item names. If the function began to accept "3000000000", such a default would quietly turn into 2147483647. The public function has to stay strict.

So I want a reader inside the anonymous namespace that reports three outcomes instead of two: no number, a number that fits, and a number held at a limit. I call the outcomes none, exact and held in a small enum, NumberRead, and the function readNumber. parseListNumber then accepts only exact, while the item code accepts anything but none. Writing a second digit loop just for items would be the alternative, but the two loops could drift apart on signs or spaces.

The digit loop needs care when it moves into readNumber. Today it returns false as soon as the magnitude exceeds 2 to the power of 32, which also keeps the int64_t from overflowing. If readNumber answered held at that same point, it would skip the remaining characters, and "9999999999x" would pass as a number. Instead I cap the magnitude at that bound and keep reading. The cap lies beyond both int32_t limits, and multiplying it by ten still fits easily in an int64_t, so a digit run of any length ends up held and a stray letter still gives none.

With 99999999999, for example, the tenth digit brings the magnitude to 9999999999, which is cut to 4294967296. The eleventh digit makes it 42949672969, which is cut again. The result lies above 2147483647, so the outcome is held and the value is 2147483647. The limits themselves are exact: -2147483648 and 2147483647 pass the comparisons unchanged, and parseListNumber accepts them as it does now.

parseListNumber also promises to write its argument only on success. Since readNumber writes the limit when it answers held, passing the caller's variable straight through would break that promise for a rejected number. I read into a local variable first and copy it only after an exact result.

With the new rule, the earlier example gives "Low" the value -2147483648, "Mid" the value 0 and "High" the value 2147483647, and the name of 0 becomes "Mid". Unnumbered items follow from the held value without further work, because the loop stores it in value as it does any given number. "a=3000000000,b" puts both items at 2147483647, since nextValue cannot go higher, while "a=-3000000000,b" gives b the value -2147483647.

Two different numbers can now collapse onto one limit. For "a=3000000000,b=4000000000", both names are found and both stand for 2147483647, and nameOf returns "a" for it. That is the existing rule for duplicate values, so nameOf needs no new logic, only a comment that mentions this way of getting duplicates. The values in such lists do change, and a lookup by the old full text no longer matches, which I accept because that name was never what the author meant.

Range bounds go through the same strict parseListNumber, and I leave that alone. The documented result for bounds that cannot be read is 0..0, and "range:0,3000000000" falls under it today. Turning it into a range of over two billion values would be a separate decision with its own effect on callers, so a short comment there should say that the difference between items and bounds is deliberate.

Tests should pin the names and values of the Low, Mid and High example, the item that follows a held number in both directions, and a long digit run with and without a trailing letter. "a=9999999999x" must remain a plain name. They should also confirm that parseListNumber rejects 2147483648 and -2147483649 without touching its argument, still accepts both limits, and that an oversized range bound still gives 0..0.

@@ -2,7 +2,8 @@
  * Turns text into either an inclusive integer range or an ordered list of named values, then looks
  * up values by name and names by value. A "range:" prefix picks the form, and the lookups branch
  * on the isRange flag set then. List parts are split at commas, and an item without its own number
- * continues from the item before it.
+ * continues from the item before it. An item number past the int32_t limits is held at the nearest
+ * limit; range bounds and parseListNumber accept only numbers that fit.
  */
 #include "ListText.h"
 
@@ -34,6 +35,47 @@
   }
 }
 
+enum class NumberRead {
+  none,   // not a whole decimal number
+  exact,  // a number that fits in an int32_t
+  held,   // a number past the int32_t limits, replaced by the nearest limit
+};
+
+// Reads a whole decimal number, optionally signed and surrounded by spaces. Leaves value alone
+// when the answer is none.
+NumberRead readNumber(const std::string& text, int32_t& value) {
+  // Beyond both int32_t limits, so a magnitude cut down to it still counts as past them.
+  constexpr int64_t magnitudeCap = int64_t{1} << 32;
+  const std::string t = trimmed(text);
+  if (t.empty()) return NumberRead::none;
+  std::string::size_type i = 0;
+  bool negative = false;
+  if (t[0] == '-' || t[0] == '+') {
+    negative = t[0] == '-';
+    i = 1;
+  }
+  if (i == t.size()) return NumberRead::none;
+  int64_t magnitude = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return NumberRead::none;
+    magnitude = magnitude * 10 + (t[i] - '0');
+    // Capped after each digit, so a long run of digits cannot overflow the int64_t. Reading goes
+    // on, because a later character can still show that this is no number.
+    if (magnitude > magnitudeCap) magnitude = magnitudeCap;
+  }
+  const int64_t result = negative ? -magnitude : magnitude;
+  if (result < std::numeric_limits<int32_t>::min()) {
+    value = std::numeric_limits<int32_t>::min();
+    return NumberRead::held;
+  }
+  if (result > std::numeric_limits<int32_t>::max()) {
+    value = std::numeric_limits<int32_t>::max();
+    return NumberRead::held;
+  }
+  value = static_cast<int32_t>(result);
+  return NumberRead::exact;
+}
+
 // Holds at the largest int32_t, where adding one would be signed overflow; further unnumbered
 // items then share that value.
 int32_t nextValue(int32_t value) {
@@ -44,27 +86,10 @@
 
 // Writes value only on success, so a caller's earlier value survives a failed parse.
 bool parseListNumber(const std::string& text, int32_t& value) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return false;
-  std::string::size_type i = 0;
-  bool negative = false;
-  if (t[0] == '-' || t[0] == '+') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    magnitude = magnitude * 10 + (t[i] - '0');
-    // Checked after each digit, so a long run of digits cannot overflow the int64_t. The limit
-    // still lets 2147483648 through, which is needed for the lowest int32_t.
-    if (magnitude > int64_t{1} << 32) return false;
-  }
-  const int64_t result = negative ? -magnitude : magnitude;
-  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-    return false;
-  value = static_cast<int32_t>(result);
+  // Read into a local first, because readNumber also writes the limit for a held number.
+  int32_t number = 0;
+  if (readNumber(text, number) != NumberRead::exact) return false;
+  value = number;
   return true;
 }
 
@@ -75,6 +100,8 @@
     const auto parts = splitCommas(text.substr(6));
     int32_t low = 0;
     int32_t high = 0;
+    // Unlike item numbers, bounds are not held at a limit: "range:0,3000000000" gives 0..0, as
+    // any bound that cannot be read does.
     if (parts.size() == 2 && parseListNumber(parts[0], low) && parseListNumber(parts[1], high)) {
       list.rangeMin = low < high ? low : high;
       list.rangeMax = low < high ? high : low;
@@ -88,10 +115,12 @@
   for (const std::string& part : splitCommas(text)) {
     ListItem item;
     // The last '=' counts, so "a=b=3" is the name "a=b" with value 3. Without a number after it,
-    // the whole part is the name.
+    // the whole part is the name. A number past the int32_t limits is still a number:
+    // "a=3000000000" is the name "a" with value 2147483647.
     const auto equals = part.rfind('=');
     int32_t given = 0;
-    if (equals != std::string::npos && parseListNumber(part.substr(equals + 1), given)) {
+    if (equals != std::string::npos &&
+        readNumber(part.substr(equals + 1), given) != NumberRead::none) {
       item.name = trimmed(part.substr(0, equals));
       value = given;
     } else {
@@ -133,7 +162,8 @@
 
 std::string ListText::nameOf(int32_t value) const {
   if (isRange) return contains(value) ? std::to_string(value) : std::string();
-  // With duplicate values the earliest item wins: "a=1,b=1" gives "a" for 1.
+  // With duplicate values the earliest item wins: "a=1,b=1" gives "a" for 1. Numbers held at the
+  // same limit are duplicates too: "a=3000000000,b=4000000000" gives "a" for 2147483647.
   for (const ListItem& item : items) {
     if (item.value == value) return item.name;
   }
